The model self-check trusts operand texts too easily. A decimal text that the model reads only in part, or refuses, silently becomes a different record or a null. After '#', a mistyped byte, an oversized byte or surplus bytes are accepted in the same way. A row can then pass on a value that its label does not name. The self-check should fail on such an operand and name it, and still finish with its summary. The negate and NumLongToNumber(-2147483648) rows should also stop taking their expected record from the model's own text reader.

The weak point is value(), which turns an operand text into Bytes. For decimal text it returns asciiToNumber(text).value and discards the result field. That field holds the number of characters consumed, or a value of 0 or below when the text is refused. Without it, value() cannot distinguish a full read from a partial one or from a refusal.

The '#' form has the same fault in another shape. Its loop ends at the record's size or at the first token that fails to read as hexadecimal, and both endings look like success. A byte that does read goes through a static_cast to std::uint8_t, which drops any higher bits without comment.

Some inputs show the effect. The decimal text "12,5" is probably read as far as the comma, so value() returns the record of 12, although the row's label still shows "12,5". The text "#02 C1 O5", with a letter O in the last byte, stops at that token and gives 02 C1 00. The text "#02 1C1 05" gives 02 C1 05, because 1C1 is cut to C1. In all three cases the table compares the model on an operand that nobody wrote.

With the stricter reading, the same inputs are refused. For "12,5" the consumed count is 2 and the length is 4, so they differ. For "#02 C1 O5" the conversion of "O5" stops before the token's end. For "#02 1C1 05" the conversion is given the std::uint8_t element itself, so std::from_chars reports 1C1 as out of range. I prefer this to keeping the stream extraction and testing its state, because a stream also accepts a sign or a 0x prefix, and it can fail at the end of the text in a way that looks like an ordinary finish.

The limits of each form need care. An empty decimal text has length 0 and a refusal also returns 0, so comparing the two numbers alone would accept it; I therefore reject empty text explicitly. Overflow and underflow give negative results, which can never equal a length. After '#', a token beyond the 25th byte is refused, and so is a '#' with no bytes after it. Fewer than 25 bytes remain legitimate, since rows rely on the unsupplied bytes being zero, as the comment in value() already says.

value() must not judge whether the bytes form a valid NUMBER. The examples deliberately include records such as "#19 C1 01" and "#82 C1 05", whose length bytes are odd on purpose. Checking the length byte against the number of tokens would reject exactly the inputs that test those rules. The check therefore covers only how the text reads, and the length byte stays the model's business.

Next comes the question of how a refusal reaches the verdict. value() is called mostly inside the arguments of table.row, and it has no table to report to; passing one through every call would clutter each row. An exception suits this better. I use a dedicated type, UnreadableOperand, derived from std::runtime_error and carrying the text, so that the handler does not also swallow unrelated exceptions from the arithmetic underneath.

The exception must not escape from selfCheckModel, because its caller expects a bool and the summary is promised on every run. Table therefore runs each group of rows and catches the refusal there. It counts one failed row, prints the group's name and the quoted operand, and returns. passed() then sees a nonzero failure count and returns false.

The cost is that an unreadable operand ends its group, so later rows of that group do not run. I accept that, because the operand has to be corrected before the run means anything, and the message says where the group stopped. The quirk rows still run when the example rows stop. Catching around each row would need every loop to be rewritten for little more information.

Two quirk rows have a related problem even when every text reads to its end. The row for the negate of 23 digits and the row for NumLongToNumber(-2147483648) build their expected side with value(), which means with the model's own reader. In the negate row both sides come from that reader, so a fault in how it reads digits could move both sides together and still match. For these rows the expected record should be written out as bytes, as the neighbouring rows already do.

Both records follow from the format. The negated value has the digits 1, twenty zeros and 1. A negative digit d is stored as 100 minus d and the record ends in 65, so the bytes are 18 3E 63, twenty times 64, then 63 65. For -2147483648 the digits are 21 47 48 36 48, which gives 07 3A 4F 35 34 40 34 65. I also keep the reader's agreement with both records as rows of their own, so that nothing checked today is lost.

The existing examples should all satisfy the stricter reading: their decimal texts are complete numbers, and the longest '#' texts supply 25 bytes. What a test should pin down is that selfCheckModel still returns true with the present tables. A temporary misspelling of one operand in either form should make it return false, with that operand in the output and the summary still printed.

@@ -5,8 +5,10 @@
 #include "differential.h"
 
 #include <bit>
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace number_differential {
 
@@ -15,20 +17,37 @@
 using namespace number_model;
 using namespace number_examples;
 
-// A value as decimal text, or as record bytes after '#'.
+// Thrown for an operand text that value() cannot read to its end; what() is that text.
+struct UnreadableOperand : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value as decimal text, or as record bytes after '#'.  Throws UnreadableOperand for any other
+// text, so that no row compares the model on a value that its label does not name.
 Bytes value(const char *text) {
-    // Decimal text goes through the model's own text reader and keeps only its record; text after
-    // '#' is read as hexadecimal bytes, so both forms give the same Bytes type.
-    if (text[0] != '#') return asciiToNumber(text).value;
+    // Decimal text goes through the model's own text reader, which must consume all of it; text
+    // after '#' is read as hexadecimal bytes, so both forms give the same Bytes type.
+    if (text[0] != '#') {
+        const std::string_view whole = text;
+        const NumberResult read = asciiToNumber(whole);
+        // A refused text gives 0 or less, which only an empty text could match.
+        if (whole.empty() || read.result != static_cast<std::int32_t>(whole.size())) throw UnreadableOperand(text);
+        return read.value;
+    }
     // Value-initialised, so any bytes the '#' text does not supply stay zero; "#01 02" fills the
     // first two bytes and leaves the rest 0.
     Bytes number{};
     std::istringstream in(text + 1);
-    unsigned byte;
-    // Stops at the record's size or at the first token that fails to read as hex, whichever comes
-    // first.
-    for (std::size_t i = 0; i < number.size() && (in >> std::hex >> byte); ++i)
-        number[i] = static_cast<std::uint8_t>(byte);
+    std::size_t count = 0;
+    for (std::string token; in >> token; ++count) {
+        if (count == number.size()) throw UnreadableOperand(text);
+        // Converting straight into the byte makes a token above FF an error instead of cutting it.
+        const char *const end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), end, number[count], 16);
+        if (stop != end || error != std::errc{}) throw UnreadableOperand(text);
+    }
+    // A null is written "#00", never a bare '#'.
+    if (count == 0) throw UnreadableOperand(text);
     return number;
 }
 
@@ -66,6 +85,18 @@
     // text rows.
     void row(const std::string &what, long long expected, long long model) {
         row(what, std::to_string(expected), std::to_string(model));
+    }
+    // Runs one group of rows.  An unreadable operand counts as a failed row and ends its group;
+    // the caller can still run the next group.
+    void group(const std::string &name, void (*rows)(Table &)) {
+        try {
+            rows(*this);
+        } catch (const UnreadableOperand &operand) {
+            ++rows_;
+            ++failures_;
+            std::cout << "model self-check: " << name << " stopped at unreadable operand " << quoted(operand.what())
+                      << "\n";
+        }
     }
     // Prints the summary every time it is called, not only on failure.
     bool passed() const {
@@ -144,10 +175,12 @@
 
 void quirkRows(Table &table) {
     // With this tail, the operand text has 44 decimal places (23 base-100 digits with the integer
-    // 01), while the expected record is the negative of a 42-place value ending in 1.
+    // 01), while the expected record is the negative of a 42-place value ending in 1.  The record
+    // is spelled out, so that a fault of the text reader cannot stand on both sides.
     const std::string tail(41, '0');
-    table.row("negate of 23 digits", hexOf(value(("-1." + tail + "1").c_str())),
-              hexOf(negate(value(("1." + tail + "050").c_str())).value));
+    const std::string negated = "18 3E 63 " + Repeat("64 ", 20) + "63 65";
+    table.row("text of the negated 23 digits", negated, hexOf(value(("-1." + tail + "1").c_str())));
+    table.row("negate of 23 digits", negated, hexOf(negate(value(("1." + tail + "050").c_str())).value));
     // 61 lies outside the -60..60 range that power10 accepts, so the model must return the null
     // record with result 0.
     table.row("power10(1.5, 61)", "00 -> 0",
@@ -160,7 +193,9 @@
     table.row("NumNullToZero(null)", "01 C0", hexOf(nullToZero(nullNumber())));
     // fromLong widens to 64 bits before taking the magnitude, so INT32_MIN gives 2147483648
     // without overflow.
-    table.row("NumLongToNumber(-2147483648)", hexOf(value("-2147483648")), hexOf(fromLong(INT32_MIN).value));
+    const std::string lowest = "07 3A 4F 35 34 40 34 65";
+    table.row("NumLongToNumber(-2147483648)", lowest, hexOf(fromLong(INT32_MIN).value));
+    table.row("text -2147483648", lowest, hexOf(value("-2147483648")));
     table.row("NumDoubleToNumber(0.1)", "02 C0 0A", hexOf(doubleToNumber(0.1).value));
     table.row("NumDoubleToNumber(1e200)", 0, doubleToNumber(1e200).result);
     // Compared as raw bit patterns, so the model must reproduce the nearest double exactly.
@@ -173,11 +208,11 @@
 } // namespace
 
 // Runs the example rows and then the quirk rows into one table; it returns true only when no row
-// mismatched, and it always prints the summary.
+// mismatched and no operand was unreadable, and it prints the summary in either case.
 bool selfCheckModel() {
     Table table;
-    exampleRows(table);
-    quirkRows(table);
+    table.group("example rows", exampleRows);
+    table.group("quirk rows", quirkRows);
     return table.passed();
 }
 
